The report-table step does more work than it needs to. It brings the columns of each GREL table into place one call at a time, which is slow on a new database, where they are all missing. Its seeding then holds every existing key row in the dataset as well as in the lookup set, and it builds a comparison key for every seed row even when the table is empty. Make both parts cheaper, with fewer schema statements and commits per table. The resulting columns, NOT NULL constraints, column order and inserted seed rows must stay as they are.

The layout loop walks the column list of each table and calls fbAtualizaEstruturaCampo once per column. That primitive looks in the system tables and then runs whatever is missing, so on a new database each column probably costs its own ALTER TABLE and its own commit. A commit after a schema change is one of the more expensive things to ask of the server, and this loop repeats it for nearly every column of every report table.

The base class already has a primitive for this situation. fbAtualizaEstruturaCampos takes a table and a list of TCampoNovo entries, and it adds the columns still missing with one ALTER TABLE and a single commit. It is documented as treating each column the way fbAtualizaEstruturaCampo does, in order. The loop can therefore keep its parsing of the column text and its NOT NULL decision, collect the entries, and make one call per table after the inner loop.

GREL_CAMPOS shows the difference. Its columns are TABELA, CAMPO, DESCRICAO and AJUDA, and the first two form the key. Today the loop makes four calls, two with "NOT NULL" and two with an empty constraint. With the list it makes one call carrying four entries with the same names, domains and constraints. If the table does not exist, its first column probably still creates it, and the other three then go in one ALTER TABLE instead of three.

I considered building the combined ALTER TABLE text in this step, but that would duplicate the look-ups and the failure handling of the base class. The existing primitive also covers the awkward case: if the combined statement fails, it makes the columns one at a time, so the failing column is still named in the error table. It returns nothing, which costs us nothing here, because the loop ignores the answer of the single-column call anyway. A look-up failure is still raised and still reaches the catch around the loop.

The seeding has a different kind of waste. The select of existing keys runs on a TQuery with its default settings, so all the result rows are kept in memory, although the loop only moves forward and copies each key into existentes. Setting Unidirecional keeps just the current row. The query never needs First, Prior or Locate, so the restriction on moving back does not matter. I also close the query explicitly once the keys are copied, because a forward-only read holds a live statement and I want its cursor released before the inserts begin.

The key builder is also roundabout. textoChave takes a std::function, passes it a position in the seed row, and the database side then searches posicoesChave to turn that position back into a result field. That search happens for every key column of every stored row, even though the select already returns the fields in key order. I prefer to pass the index of the key column itself. The database side reads field i directly, and the file side looks up posicoesChave.at(i). The numeric test still uses the position in the seed row, as it must, because colunasNumericas counts leading seed columns.

With that contract the parameter can be a generic lambda argument, so no std::function is built per row, and the include of functional has no remaining use here. The key can be appended straight into one QString instead of going through a QStringList and a join. The text has to stay identical on both sides. For a two-column text key holding "ABC   " and "X", the present code trims the parts and joins them into "ABC\tX", and the new code appends "ABC", a tab and "X" to give the same text. For a single numeric key, "007" gives "7" in both versions, so it still matches a stored 7.

The last saving is for a first run. When existentes is empty no row can match, yet the present condition still builds the key of every seed row before asking the set. Testing isEmpty first skips that work and cannot change the answer. The set is not updated while rows are inserted, so it stays empty through the whole loop, and two file rows with the same key behave as they do now: both are attempted. On a rerun with stored rows the comparison is made as before.

I leave the row inserts one at a time. Grouping them would save more, but a row that fails must not stop the others and must only keep the sub-step unrecorded, and that rule depends on each row having its own answer from fbAtualizaDados.

The one visible difference is in the schema statements: ComandosExecutados should list fewer of them for a new table, so any check on their exact text still has to be looked at. A test should run the step on an empty database and compare column order, domains and NOT NULL columns with the table definitions. It should also delete some seed rows, clear the matching SCRIPTS record, run again and confirm that exactly those rows come back, including for a table with a numeric key and one with a padded CHAR key.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QSet>
-#include <functional>
 #include <QStringList>
 
 namespace {
@@ -145,11 +144,15 @@
             // Example: GREL_CAMPOS gives {TABELA, CAMPO}, so those two columns get NOT NULL and
             // DESCRICAO and AJUDA get no constraint.
             const QStringList chave = QString::fromLatin1(t.colunasChave).split(QLatin1Char(','));
+            // The columns of a table go together: those still missing are added by one ALTER TABLE
+            // with a single commit, instead of one of each per column.
+            QList<TCampoNovo> campos;
             for (const QString& coluna : QString::fromLatin1(t.colunas).split(QLatin1Char(' '))) {
                 const QString nomeColuna = coluna.section(QLatin1Char(':'), 0, 0);
-                fbAtualizaEstruturaCampo(QString::fromLatin1(t.tabela), nomeColuna, coluna.section(QLatin1Char(':'), 1, 1),
-                                         chave.contains(nomeColuna) ? QStringLiteral("NOT NULL") : QString(), QString());
+                campos << TCampoNovo{nomeColuna, coluna.section(QLatin1Char(':'), 1, 1),
+                                     chave.contains(nomeColuna) ? QStringLiteral("NOT NULL") : QString(), QString()};
             }
+            fbAtualizaEstruturaCampos(QString::fromLatin1(t.tabela), campos);
         }
         for (const TTabelaRelatorio& t : TabelasRelatorios)
             fbAtualizaEstruturaConstraint(QStringLiteral("PK"), QString::fromLatin1(t.chave), QString::fromLatin1(t.colunasChave),
@@ -201,35 +204,43 @@
         for (const QString& c : chave)
             posicoesChave << int(colunas.indexOf(c));
         // A row's key as compared: its key columns, trimmed, numbers as numbers.
-        const auto textoChave = [&](const std::function<QString(int)>& valor) {
-            QStringList partes;
-            for (int pos : posicoesChave) {
+        // valor(i) gives the text of key column i, counted within the key.
+        const auto textoChave = [&](const auto& valor) {
+            QString texto;
+            for (int i = 0; i < posicoesChave.size(); ++i) {
+                // The parts are joined with tabs, for example "A\tB".
+                if (i > 0)
+                    texto += QLatin1Char('\t');
                 // Trimming removes the blanks that CHAR columns come back padded with, so the
                 // stored "ABC   " matches the file's "ABC".
-                const QString v = valor(pos).trimmed();
+                const QString v = valor(i).trimmed();
                 // Numeric key parts are compared as numbers, so "007" in the file matches 7 in the
-                // table. The parts are joined with tabs, for example "A\tB".
-                partes << (pos < s.colunasNumericas ? QString::number(v.toLongLong()) : v);
+                // table.
+                texto += posicoesChave.at(i) < s.colunasNumericas ? QString::number(v.toLongLong()) : v;
             }
-            return partes.join(QLatin1Char('\t'));
+            return texto;
         };
         QSet<QString> existentes;
         {
             TQuery q;
             q.SetConnection(Conexao());
-            // Only the key columns are read, in key order, so result field i is key column i. The
-            // lambda below maps a seed position back to that index, using its place in
-            // posicoesChave.
+            // The rows are read once, forward, and only their keys are kept.
+            q.Unidirecional = true;
+            // Only the key columns are read, in key order, so result field i is key column i.
             q.SQL().SetText(QStringLiteral("select %1 from %2").arg(chave.join(QStringLiteral(", ")), tabela));
             q.Open();
             for (; !q.Eof(); q.Next())
-                existentes.insert(textoChave([&](int pos) { return q.Fields(int(posicoesChave.indexOf(pos))).AsString(); }));
+                existentes.insert(textoChave([&](int i) { return q.Fields(i).AsString(); }));
+            // Lets the open cursor go before the inserts.
+            q.Close();
         }
         for (const QString& linha : LinhasSementeRelatorios(tabela)) {
             const QStringList campos = linha.split(QLatin1Char('\t'));
             // A rerun finds the rows inserted earlier here and skips them. The set is filled once,
             // before the loop, and is not updated as rows are inserted.
-            if (existentes.contains(textoChave([&](int pos) { return campos.value(pos); })))
+            // With an empty table there is nothing to compare, so no key is built.
+            if (!existentes.isEmpty()
+                && existentes.contains(textoChave([&](int i) { return campos.value(posicoesChave.at(i)); })))
                 continue;
             QStringList valores;
             for (int i = 0; i < campos.size(); ++i) {
